Several routine tests accept results that a broken scheduler could also produce. RoutineHandle reads the same for a routine that finished and one that was stopped, yet the physics-step test relies on the handle alone, and the game-time test at scale 0 accepts a missing mark as proof of waiting. The tests for failing routines, for starts on an inactive object and for engine-owned routines also look too early or only once at the end. Make these five tests tell finished, waiting, failed and stopped routines apart, without weakening any existing check.

The common cause is that a RoutineHandle answers only one question. By its own contract it reports done once the routine finished or was stopped, so a false IsRunning() does not say which of the two happened. A mark variable has the opposite weakness: if it was not written, the routine may still be waiting, or it may have been dropped. A test that reads only one of the two can pass for the wrong reason. Reading both settles it.

PhysicsStepWaitsHoldAtTimeScaleZero shows this most plainly. It passes &log to AfterPhysicsStep, but it does not look at the log afterwards. After Time::SetScale(1) and two frames it checks only that h is no longer running. Suppose the scheduler discarded the routine when the scale changed: the handle would read false and the test would pass. With the log read as well, it must be empty after the 100 frames at scale 0 and must hold exactly "R" at the end. The discarded routine leaves the log empty, so the last check fails as it should.

The scale test has the mirrored problem. For scale 0 the expected gameDone is kNever, which is also the variable's starting value. A scheduler that lost the wait in the first frame would leave gameDone at kNever after 600 frames, and the present checks would accept that. Keeping the handles of both routines closes this gap: the game-time routine must be running exactly when c.gameDone is kNever, and the real-time routine must have ended in every row.

For that row I also want to see the wait end. At scale 0 no game time passes, so after 600 frames the whole second is still ahead. Once the scale is 1, the situation matches the row for scale 1, where one second is reached at frame 60. The mark therefore has to be missing after 59 more frames and has to read 660 after the sixtieth. That also catches a wait that quietly counted real time while the game clock stood still, because it would resume well before frame 660. Rounding should not differ from the scale 1 row, since game time starts from zero in both cases and grows by the same frame delta.

The exception test takes its five steps in one go and reads the handles only afterwards. Its comment says that two routines throw in frame 1 and the condition throws in frame 3, but the handle checks would also hold if a failed routine stayed alive until frame 5. I step to frame 1 and expect a and b to have ended while c still runs. In frame 2 c must still be waiting, and in frame 3 it must have ended. Two further frames complete the original five, so the later expectation on the bystander keeps its meaning.

After those five frames I also expect RunningCount() to be 1, because the bystander is the one routine left. A failed routine that the scheduler still counted would show up there even if its handle already read false. The existing checks on plain, nested and predicate stay where they are, after the last step.

InactiveOwnersDoNotStartRoutines looks at the result only at the moment of the call. An engine that refused the start, logged the warning and kept the routine until the object was active again would pass today, because ran is still false at that point. The component contract says that nothing starts on an inactive object, so the test should run frames while the object is inactive, switch it back on, run frames again and still find ran false, the handle ended and RunningCount() at 0. A fresh start on the active object must then set ran. That last part shows that the refusal came from the inactive state and that SetFlag does report when it is allowed to run.

EngineOwnedRoutinesRunWithoutAComponent stops after it has read RunningCount() as 0. A scheduler that merely left the stopped routine out of its count and went on resuming it would pass. With two more frames, such a routine would raise count from 3 to 5. The test should require that count is still 3 and that the handle reports the routine as ended.

I considered one shared helper that would check handle, mark and running count together. The tests observe different things, though: a log, a frame number, a flag or a counter. A helper would need parameters for most of them and would hide which fact a failing test is about. Keeping the checks in each test is longer but easier to read when one fails.

None of this asks anything new of the engine; each expectation follows from the documented behaviour of the waits, the handle and the component. The warning text is still checked before the object is switched back on. The resume at frame 660 depends on SetScale acting on the local engine, and the existing rows probably rely on the same thing.

@@ -366,6 +366,18 @@
     EXPECT_FALSE(h.IsRunning());
     EXPECT_FALSE(ran);
     EXPECT_THAT(capture.Texts(engine::LogLevel::Warning), ElementsAre(HasSubstr("Holder")));
+
+    // The refused routine is gone for good, not kept back until the object is active again.
+    engine().StepFrames(2);
+    holder.SetActive(true);
+    engine().StepFrames(2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(engine().routines().RunningCount(), 0u);
+
+    // Only the inactive object was in the way: the same start works now.
+    host.StartRoutine(SetFlag(&ran));
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(CoreRoutineTest, StoppingByHandle) {
@@ -412,8 +424,18 @@
     RoutineHandle c = host.StartRoutine(ThrowingPredicate(&predicate));
     host.StartRoutine(CountFrames(&bystander));
     // The first two routines throw in frame 1 and the condition in frame 3, which gives the order
-    // of the logged errors below. Five steps cover them all, and the bystander counts each one.
-    engine().StepFrames(5);
+    // of the logged errors below. Each routine has to end in the very frame it fails in, so the
+    // handles are read frame by frame.
+    engine().StepFrames(1);
+    EXPECT_FALSE(a.IsRunning() || b.IsRunning()) << "both failed in frame 1";
+    EXPECT_TRUE(c.IsRunning());
+    engine().StepFrames(1);
+    EXPECT_TRUE(c.IsRunning()) << "its condition is merely false in frame 2";
+    engine().StepFrames(1);
+    EXPECT_FALSE(c.IsRunning()) << "its condition failed in frame 3";
+    // Two more steps show that nothing goes on after the failures. The bystander counts all five.
+    engine().StepFrames(2);
+    EXPECT_EQ(engine().routines().RunningCount(), 1u) << "the bystander is the one left";
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(nested, 0) << "the parent does not go on after its child failed";
     EXPECT_EQ(predicate, 0);
@@ -441,12 +463,25 @@
         Host& h = *GameObject::CreateIn("H").AddComponent<Host>();
         Time::SetScale(c.scale);
         std::uint64_t gameDone = kNever, realDone = kNever;
-        h.StartRoutine(WaitGameThenMark(1, &gameDone));
-        h.StartRoutine(WaitRealThenMark(1, &realDone));
+        RoutineHandle game = h.StartRoutine(WaitGameThenMark(1, &gameDone));
+        RoutineHandle real = h.StartRoutine(WaitRealThenMark(1, &realDone));
         // Ten seconds of real time, well beyond the longest finite wait of 120 frames.
         local.StepFrames(600);
         EXPECT_EQ(gameDone, c.gameDone);
         EXPECT_EQ(realDone, c.realDone);
+        EXPECT_FALSE(real.IsRunning());
+        // A dropped routine would leave no mark either, so the handle has to show that the wait is
+        // still on.
+        EXPECT_EQ(game.IsRunning(), c.gameDone == kNever);
+        if (c.gameDone != kNever) continue;
+        // No game time has passed so far. Once it does, the whole second is still to come: 60
+        // frames after frame 600.
+        Time::SetScale(1);
+        local.StepFrames(59);
+        EXPECT_EQ(gameDone, kNever);
+        local.StepFrames(1);
+        EXPECT_EQ(gameDone, 660u);
+        EXPECT_FALSE(game.IsRunning());
     }
 }
 
@@ -458,11 +493,14 @@
     RoutineHandle h = host.StartRoutine(AfterPhysicsStep(&log));
     engine().StepFrames(100);
     EXPECT_TRUE(h.IsRunning());
+    EXPECT_THAT(log.calls(), IsEmpty());
     Time::SetScale(1);
     // One frame of 1/60 s is shorter than the fixed step of 0.02 s. Two frames add up to about
     // 0.033 s, enough for a physics step.
     engine().StepFrames(2);
     EXPECT_FALSE(h.IsRunning());
+    // The handle reads the same for a stopped routine; the entry shows that this one went on.
+    EXPECT_THAT(log.calls(), ElementsAre("R"));
 }
 
 TEST_F(CoreRoutineTest, EngineOwnedRoutinesRunWithoutAComponent) {
@@ -474,8 +512,12 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(engine().routines().RunningCount(), 1u);
     engine().routines().Stop(h);
-    // The count drops as soon as Stop returns, without another frame.
+    // The running count drops as soon as Stop returns, without another frame.
     EXPECT_EQ(engine().routines().RunningCount(), 0u);
+    EXPECT_FALSE(h.IsRunning());
+    // Being left out of the running count is not enough: the routine must not be resumed again.
+    engine().StepFrames(2);
+    EXPECT_EQ(count, 3);
 }
 
 }  // namespace
